The virtual CAN bus tests mostly recognise a frame by its id, and the long runs send frames with no data bytes. A hub or device connection that mangled the length or data would therefore pass unnoticed, although simulated boards depend on both. Wherever these tests judge a frame by its id, they should check its length and data too. Please also cover every data length, extended, remote and error frames, several members writing at once, a device exchanging frames with a peer through its polling and non-waiting write calls, and a restarted hub carrying a frame.

The weak point is `NextId`. It reads one `can_frame`, keeps only `can_id` and returns it as a `long`, or -1 when no whole frame came. The test that calls it can learn which id arrived, but the length and the eight data bytes are thrown away before any check sees them. For a bus whose whole job is to pass frames on, that is the smaller half of the contract.

The long runs make this worse by what they send. The 6000-frame run, the `kBurst` run and the 50 frames a leaving member writes all build their frames with an empty byte list, so `can_dlc` is 0 and `data` is all zero. Even a stricter reader would find little to compare there. I need to change the frames as well as the reader.

The 6000-frame run has a second blind spot, because its id is `i & 0x7FF`. Frame 10 and frame 2058 both come out as id 0x00A with length 0, so they are the same sixteen bytes. If the hub handed over one in the place of the other, `NextId(reader)` would give 10 both times and the check would pass.

I therefore want frames whose whole content follows from their number. `Numbered(i)` keeps the id as `i & 0x7FF`, takes the length as `i % 9` and fills the bytes counting up from `i`. Frame 10 then has length 1 and the byte 0A, while frame 2058 has the same id but length 6 and bytes 0A to 0F. The id repeats every 2048 frames and the length every 9, so the pair repeats only after 18432 frames, well past the 6000 of the longest run.

For the reading side I replace `NextId` with `NextFrame`, which returns the frame as text, and an empty string when no whole frame came. `Text` writes the id, the length and all eight data bytes, including those past the length. The frame with id 0x3F0 and bytes 1, 1, 3 that the device test sends reads `000003F0 [3] 01 01 03 00 00 00 00 00`. Today, a peer that got that id with length 0 would satisfy `NextId(peer) == 0x3F0`; the text comparison fails and prints both frames.

I considered leaving `NextId` alone and adding a `memcmp` after each read. That spreads a buffer, a size check and a comparison over every loop, and a failed `memcmp` only says that something differed. The string keeps each check on one line, as it is now, and shows which part of the frame is wrong. It leaves out the reserved bytes of `can_frame`, which I accept because no CAN data travels in them.

The short-record test only looks at sizes: 8 for the first record and a full frame for the second. I keep both sizes and compare the bytes too, since a record that passes as written should have its content intact. The sizes become `ASSERT_EQ`, because comparing `got` after a failed read would only look at leftovers in the buffer.

Lengths and kinds of frame deserve a case of their own. It sends every length from 0 to `CAN_MAX_DLEN`, the lowest and highest standard ids, an extended, a remote and an error frame, and one whose bytes go on past its stated length. The hub's contract is to hand on what a member writes, so the flag bits in the id and those trailing bytes must come out unchanged. I expect this to hold with the hub as it is, since it should have no reason to interpret a frame.

Today every run in the touched tests has a single writer. With three members writing at once, the hub may interleave them in any way, so the test must not expect one global order. It can expect that each sender's own frames stay in sequence. Each frame carries its sender in the id and its number in two data bytes, and the reader keeps a counter per sender. A lost, doubled or swapped frame then shows up at the first frame that does not match its counter.

The sizes there need some care. A member that does not read loses frames once its queue is full, and the queue holds a few thousand. Three senders with 500 frames each put 1500 frames in the reader's queue, fewer than the 2000 of `kBurst` that a late reader is already expected to get whole. I also join the threads before the first assertion on the reader, because leaving the test with a joinable `std::thread` would end the whole binary.

The device side has a similar gap. The existing test ends with one `ops.Write` that the peer receives, and its last lines never show a frame reaching the device. `VirtualCanOps` also overrides `Poll` and `TryWrite`, and simulators rely on both. The new case has the peer write, waits with `ops.Poll`, reads with `ops.Read` and compares. It then answers with `Write` and `TryWrite` in turn, over nine frames, so all lengths pass in both directions.

I keep timing out of that case. `Poll` with a time-out of 0 on a quiet bus must return 0, and it needs no clock. For the waits that should succeed I pass `kReportedStateBound`, which only limits a hang, so a slow machine does not turn the test red. `TryWrite` may refuse a frame when there is no room, but each frame is read before the next one goes out, so there is always room here.

The restart check currently ends once a member has joined the new hub. That proves the path is usable again, but not that the bus carries anything. Two members and one frame, `Numbered(17)` with its full eight bytes, close that gap cheaply. `fds_` is cleared just before, so `Join` still waits for the right member counts.

The hub program test loops until `NextId(b)` gives something other than -1, because neither member knows when the other was accepted. The empty string takes over that role, so the loop keeps its shape and its deadline, and the final check compares the whole frame with `f`. This also lets `NextId` go completely, which matters because that test is compiled only under `SYNTH_HAS_CANHUB`: a helper used there alone would be an unused function in other builds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/VirtualCanHub.h"
@@ -37,6 +38,14 @@
   f.can_dlc = static_cast<uint8_t>(bytes.size());
   if (!bytes.empty()) std::memcpy(f.data, bytes.data(), bytes.size());
   return f;
+}
+
+// Frame `i` of a numbered run. Its id, its length and its bytes all follow from `i`, so a
+// frame that arrives altered, or in the place of another, differs from the one expected.
+can_frame Numbered(int i) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < i % (CAN_MAX_DLEN + 1); ++k) bytes.push_back(static_cast<uint8_t>(i + k));
+  return Frame(static_cast<canid_t>(i & 0x7FF), bytes);
 }
 
 // A member connection whose reads give up after a hang bound, so a lost frame fails the test
@@ -51,10 +60,24 @@
   return fd;
 }
 
-// The id of the next frame, or -1 when none came.
-long NextId(int fd) {
+// A frame as text, for checks that show both frames when they differ: the id with its flags,
+// the length and all eight data bytes, those past the length too.
+std::string Text(const can_frame& f) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%08X [%u]", static_cast<unsigned>(f.can_id),
+                static_cast<unsigned>(f.can_dlc));
+  std::string text = part;
+  for (uint8_t byte : f.data) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(byte));
+    text += part;
+  }
+  return text;
+}
+
+// The next frame as text, or an empty string when no whole frame came.
+std::string NextFrame(int fd) {
   can_frame f{};
-  return read(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? static_cast<long>(f.can_id) : -1;
+  return read(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? Text(f) : std::string();
 }
 
 bool NothingWaiting(int fd) {
@@ -91,8 +114,8 @@
   // Frames of one member arrive in order; A's first frame is B's, not an echo of its own.
   const can_frame fromB = Frame(0x701, {0xA0, 1});
   ASSERT_EQ(write(b, &fromB, sizeof fromB), static_cast<ssize_t>(sizeof fromB));
-  EXPECT_EQ(NextId(a), 0x701);
-  EXPECT_EQ(NextId(c), 0x701);
+  EXPECT_EQ(NextFrame(a), Text(fromB));
+  EXPECT_EQ(NextFrame(c), Text(fromB));
   EXPECT_TRUE(NothingWaiting(b));
 }
 
@@ -106,8 +129,35 @@
   ASSERT_EQ(write(a, big, sizeof big), static_cast<ssize_t>(sizeof big));
   ASSERT_EQ(write(a, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
   uint8_t got[32];
-  EXPECT_EQ(read(b, got, sizeof got), 8);
-  EXPECT_EQ(read(b, got, sizeof got), static_cast<ssize_t>(sizeof frame));
+  ASSERT_EQ(read(b, got, sizeof got), 8);
+  EXPECT_EQ(std::memcmp(got, &frame, 8), 0);
+  ASSERT_EQ(read(b, got, sizeof got), static_cast<ssize_t>(sizeof frame));
+  EXPECT_EQ(std::memcmp(got, &frame, sizeof frame), 0);
+}
+
+// The length, the bytes and the flags in the id (extended, remote, error) are the members'
+// business: the hub passes each as it was written.
+TEST_F(VirtualCanHubThreads, EveryLengthAndKindOfFrameArrivesAsWritten) {
+  const int a = Join(), b = Join();
+  std::vector<can_frame> frames;
+  for (int length = 0; length <= CAN_MAX_DLEN; ++length) {
+    frames.push_back(Frame(0x200, std::vector<uint8_t>(static_cast<std::size_t>(length), 0xFF)));
+  }
+  frames.push_back(Frame(0, {}));
+  frames.push_back(Frame(CAN_SFF_MASK, {0, 0, 0, 0, 0, 0, 0, 1}));
+  frames.push_back(Frame(CAN_EFF_FLAG | CAN_EFF_MASK, {1, 2, 3, 4, 5, 6, 7, 8}));
+  frames.push_back(Frame(CAN_RTR_FLAG | 0x123, {0, 0, 0, 0}));
+  frames.push_back(Frame(CAN_ERR_FLAG | 0x004, {0, 1, 0, 0, 0, 0, 0, 0}));
+  // Bytes past the stated length are part of the record too.
+  can_frame trailing = Frame(0x201, {1, 2, 3, 4, 5, 6, 7, 8});
+  trailing.can_dlc = 2;
+  frames.push_back(trailing);
+
+  for (const can_frame& f : frames) {
+    ASSERT_EQ(write(a, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+  }
+  for (const can_frame& f : frames) EXPECT_EQ(NextFrame(b), Text(f));
+  EXPECT_TRUE(NothingWaiting(b));
 }
 
 // A member that never reads loses frames once its queue is full, as a full SocketCAN receive
@@ -116,9 +166,9 @@
   const int sender = Join(), reader = Join();
   Join();  // never reads
   for (int i = 0; i < 6000; ++i) {
-    const can_frame f = Frame(static_cast<canid_t>(i & 0x7FF), {});
+    const can_frame f = Numbered(i);
     ASSERT_EQ(write(sender, &f, sizeof f), static_cast<ssize_t>(sizeof f));
-    ASSERT_EQ(NextId(reader), i & 0x7FF) << "frame " << i;
+    ASSERT_EQ(NextFrame(reader), Text(f)) << "frame " << i;
   }
 }
 
@@ -128,14 +178,52 @@
   const int sender = Join(), late = Join();
   constexpr int kBurst = 2000;
   for (int i = 0; i < kBurst; ++i) {
-    const can_frame f = Frame(static_cast<canid_t>(i & 0x7FF), {});
+    const can_frame f = Numbered(i);
     ASSERT_EQ(write(sender, &f, sizeof f), static_cast<ssize_t>(sizeof f));
   }
   const auto deadline = std::chrono::steady_clock::now() + testing_support::kReportedStateBound;
   while (hub_.FramesRelayed() < kBurst && std::chrono::steady_clock::now() < deadline) usleep(1000);
   ASSERT_EQ(hub_.FramesRelayed(), static_cast<std::size_t>(kBurst));
-  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(NextId(late), i & 0x7FF) << "frame " << i;
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(NextFrame(late), Text(Numbered(i))) << "frame " << i;
   EXPECT_TRUE(NothingWaiting(late));
+}
+
+// Members that write at the same time: the hub may interleave them as it likes, but a reader
+// gets every frame of each one, whole and in the order that member wrote them.
+TEST_F(VirtualCanHubThreads, FramesOfMembersWritingAtOnceKeepTheirOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kEach = 500;  // all together fit the queue of a member that reads late
+  constexpr int kFirstId = 0x100;
+  const auto frameOf = [](int sender, int i) {
+    return Frame(static_cast<canid_t>(kFirstId + sender),
+                 {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)});
+  };
+  const int reader = Join();
+  std::vector<int> senders;
+  for (int s = 0; s < kSenders; ++s) senders.push_back(Join());
+
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    const int fd = senders[static_cast<std::size_t>(s)];
+    threads.emplace_back([fd, s, &frameOf] {
+      for (int i = 0; i < kEach; ++i) {
+        const can_frame f = frameOf(s, i);
+        EXPECT_EQ(write(fd, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int next[kSenders] = {};
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    can_frame got{};
+    ASSERT_EQ(read(reader, &got, sizeof got), static_cast<ssize_t>(sizeof got)) << "frame " << n;
+    const int s = static_cast<int>(got.can_id) - kFirstId;
+    ASSERT_TRUE(s >= 0 && s < kSenders) << Text(got);
+    ASSERT_EQ(Text(got), Text(frameOf(s, next[s]))) << "sender " << s;
+    ++next[s];
+  }
+  EXPECT_TRUE(NothingWaiting(reader));
 }
 
 TEST_F(VirtualCanHubThreads, LeavingAndStoppingAreSeenByTheOthers) {
@@ -150,9 +238,12 @@
   EXPECT_NE(stat(hub_.Path().c_str(), &st), 0);
   close(b);
   fds_.clear();
-  // A new hub takes the path again.
+  // A new hub takes the path again, and its bus carries frames.
   ASSERT_EQ(hub_.Start(), 0);
-  Join();
+  const int c = Join(), d = Join();
+  const can_frame again = Numbered(17);
+  ASSERT_EQ(write(c, &again, sizeof again), static_cast<ssize_t>(sizeof again));
+  EXPECT_EQ(NextFrame(d), Text(again));
 }
 
 // A program that writes its last frames and exits at once still has them on the bus, and
@@ -160,7 +251,7 @@
 TEST_F(VirtualCanHubThreads, AMemberLeavesOnlyAfterAllItWroteWasRelayed) {
   const int reader = Join(), writer = Join();
   for (int i = 0; i < 50; ++i) {
-    const can_frame f = Frame(static_cast<canid_t>(i), {});
+    const can_frame f = Numbered(i);
     ASSERT_EQ(write(writer, &f, sizeof f), static_cast<ssize_t>(sizeof f));
   }
   close(writer);
@@ -169,7 +260,7 @@
   for (int i = 0; i < 50; ++i) {
     can_frame f{};
     ASSERT_EQ(recv(reader, &f, sizeof f, MSG_DONTWAIT), static_cast<ssize_t>(sizeof f)) << i;
-    EXPECT_EQ(f.can_id, static_cast<canid_t>(i));
+    EXPECT_EQ(Text(f), Text(Numbered(i)));
   }
 }
 
@@ -218,7 +309,39 @@
   ASSERT_TRUE(hub_.WaitForMemberCount(2, testing_support::kReportedStateBound));
   const can_frame sent = Frame(0x3F0, {1, 1, 3});
   ASSERT_EQ(ops.Write(fd, &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-  EXPECT_EQ(NextId(peer), 0x3F0);
+  EXPECT_EQ(NextFrame(peer), Text(sent));
+  ops.Close(fd);
+}
+
+// A device's own calls carry frames whole both ways: Read gives what Poll announced, and
+// TryWrite puts a frame on a bus that has room for it just as Write does.
+TEST_F(VirtualCanHubThreads, ADeviceExchangesWholeFramesWithAPeer) {
+  VirtualCanOps ops(root_.Root());
+  const int fd = ops.Socket();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ops.Bind(fd, ops.InterfaceIndex(fd, "can0")), 0);
+  ASSERT_TRUE(hub_.WaitForMemberCount(1, testing_support::kReportedStateBound));
+  fds_.push_back(Member(hub_.Path()));
+  const int peer = fds_.back();
+  ASSERT_TRUE(hub_.WaitForMemberCount(2, testing_support::kReportedStateBound));
+
+  EXPECT_EQ(ops.Poll(fd, 0), 0);  // nothing was sent yet
+  const int bound = static_cast<int>(testing_support::kReportedStateBound.count());
+  for (int i = 0; i <= CAN_MAX_DLEN; ++i) {
+    const can_frame toDevice = Numbered(i);
+    ASSERT_EQ(write(peer, &toDevice, sizeof toDevice), static_cast<ssize_t>(sizeof toDevice));
+    ASSERT_GT(ops.Poll(fd, bound), 0) << "frame " << i;
+    can_frame got{};
+    ASSERT_EQ(ops.Read(fd, &got, sizeof got), static_cast<ssize_t>(sizeof got)) << "frame " << i;
+    EXPECT_EQ(Text(got), Text(toDevice));
+
+    const can_frame toPeer = Numbered(900 + i);
+    const ssize_t sent = i % 2 == 0 ? ops.TryWrite(fd, &toPeer, sizeof toPeer)
+                                    : ops.Write(fd, &toPeer, sizeof toPeer);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof toPeer)) << "frame " << i;
+    EXPECT_EQ(NextFrame(peer), Text(toPeer));
+  }
+  EXPECT_EQ(ops.Poll(fd, 0), 0);  // all read, and no echo of its own frames
   ops.Close(fd);
 }
 
@@ -254,15 +377,15 @@
   ASSERT_GE(b, 0);
   // Neither member knows when the other was accepted: A repeats until B hears it.
   const can_frame f = Frame(0x123, {9});
-  long got = -1;
+  std::string got;
   const auto deadline = std::chrono::steady_clock::now() + testing_support::kReportedStateBound;
-  while (got < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(write(a, &f, sizeof f), static_cast<ssize_t>(sizeof f));
     const timeval shortWait{0, 100000};
     setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-    got = NextId(b);
-  }
-  EXPECT_EQ(got, 0x123);
+    got = NextFrame(b);
+  }
+  EXPECT_EQ(got, Text(f));
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
